Simplify the term bookkeeping in `UnitBase`. `addTerms` mixes the handling of each term with saving and restoring three fields by hand. `dimensionallyEquivalentWithUnit` mixes the rule for equal entries with a countdown and two iterators. The constructor that takes an id repeats the initialisation of the expression, scaling, offset and base factor. This makes it easy to change one piece of this state and forget another. State each of these rules once and make the functions short to read. Results, exceptions, warnings and the state after a failed allocation must stay as they are.

`addTerms` does two jobs at once. It feeds each name of the parsed expression into `exprTermMap`, `fundamentalExprAST` and `baseScalingFactor`, and it keeps three local copies of those members so that a `std::bad_alloc` can put them back. The copies are taken at the top and used in the handler at the bottom, with the real work in between. Somebody who adds a fourth piece of derived state has to remember the copy, the update and the restore in three separate spots.

The copy of the factor is the most fragile part. `previousFactor` is first initialised with `Rational::unity` and then assigned from `baseScalingFactor`, and the only explanation is the short remark "with its flag". The reason is in `Rational`: its copy constructor resets the precision flag to 0, while its assignment operator keeps it. A tidy-minded reader could easily fold the two statements into one initialisation and lose the flag after a rollback, so the explanation belongs next to the assignment in full.

I want a small class in the anonymous namespace, `SavedTerms`, whose constructor takes the copies and whose `restore` puts them back. The three members involved are public in `UnitBase`, so the class needs neither friendship nor a change to the header. The save and the restore then stand a few lines apart, and the body of `addTerms` is left with the loop, the unit's own scaling and the warning.

A guard that restores in its destructor unless it is told to commit looks like the natural next step, but it would be wrong here. The documented contract of `parseExpressionAndGenerateAST` is that `UnitNotInDatabase` leaves the terms before the unknown name added, while `std::bad_alloc` leaves nothing changed. A guard would roll back on both. I therefore keep the explicit handler for `std::bad_alloc` and call `restore` only there, before the rethrow.

The per-term work becomes a free function, `addTerm`, which takes the unit, the resolved term and the power. It calls `addUnitInfo`, then `addToCanonicalForm`, then `updateBaseScalingFactor`, in the same order as now. The order matters for failures: if one of these steps throws something other than `std::bad_alloc`, the steps before it have already taken effect, and that should not shift. The lookup through `getFirstMatchingUnitInDatabase` stays in `addTerms`, because it is a virtual call on the unit being built and it is what reports an unknown name.

As an example, take a unit whose expression is one name with the power 2, and whose term has the base factor 1000. At present the loop inserts the term with power 2 and secondary 0 into `exprTermMap`, passes the power 2 to `addToCanonicalForm`, and multiplies the base factor by 10^6. With `addTerm` the same three calls receive the same arguments, so the factor is again multiplied by 10^6. If the allocation for a map node fails, both versions swap the earlier maps back and reassign the earlier factor with its flag.

The scope of the `try` block also has to stay as it is. The update with `scaling` and the `LossOfPrecision` warning are inside it today, and a warning handler can run out of memory like any other code. If I moved the warning behind the handler, a `std::bad_alloc` from it would leave the new terms in place, which contradicts the documented guarantee. Taking the copies stays before the `try`, where a failure has nothing to undo.

`dimensionallyEquivalentWithUnit` has a similar mixture. The rule is short: two canonical forms are equal if they have the same number of entries and corresponding entries agree in unit, power and secondary. In the code this rule is wrapped in a loop that counts `remaining` down, holds two iterators, and advances them only under a second condition. A reader has to work through the counter before seeing that nothing unusual is being compared.

I move the rule for one pair of entries into `isSameTerm`. It checks the two exponents first and then the units, by address and, if the addresses differ, by `compare`. The present condition evaluates the address comparison before the exponents, but this has no side effects, so the outcome is the same. `compare` is still reached only when the exponents agree and the objects differ.

The conditional step in the loop is deliberate: its comment says that a step beyond the last node climbs the whole tree. A plain `std::equal` over both complete ranges would be the shortest form, but it would take exactly that step. Instead I compare the last entries directly and give `std::equal` the range that ends at the last entry. Both iterators then stop on their last nodes, and the reason for the special case can stay in a comment. This needs `std::prev`, and so the header `<iterator>`.

Two forms show that the results agree. For kg^1 m^1 s^-2 against kg^1 m^1 s^-1, the present loop accepts kg and m and returns false at the third entry. The new code looks at the last entries first, finds the powers -2 and -1, and returns false without walking the others. For two equal forms of three entries, the last pair matches, `std::equal` checks the remaining two, and the result is true, as it is now. Only the order of the checks differs, and a conjunction of checks without side effects does not depend on it.

The small sizes need care, because `std::prev` on the end of an empty map is undefined. Two empty forms give true today, since the loop does not run, so I return true explicitly before looking for a last entry. With one entry on each side, the last entry is also the first, and `std::equal` receives an empty range. A form with a single entry m^0 and an empty form have different sizes and stay unequal, which matches the documented rule that entries of power 0 count.

The constructor with an id lists `expression`, `scaling`, `offset` and `baseScalingFactor` in its own initialiser list, although the class also has a constructor for exactly the first three. That one is documented to create a unit with the id -10 and without a name, so delegating to it and then assigning `id`, `name` and `display` gives the same object. The scaling and offset are still copied from the caller's arguments by the copy constructor, so their flags are still dropped. `Unit` already forwards to both constructors, and neither signature changes.

The comment at the top of the file says that `addTerms` keeps the copies, so it has to name `SavedTerms` and `addTerm` instead. For tests, I would pin down that an unknown second name leaves the first term in `exprTermMap`, and that a `std::bad_alloc` from a warning handler restores both maps and the factor including its precision flag. For the equivalence, cases with no entry, one entry, a difference in the first entry and a difference in the last entry cover the boundaries that the new form treats separately.

@@ -1,9 +1,10 @@
 /*
  * Implements UnitBase. Its expression is parsed into terms, and each term is resolved to a unit of
  * the database. Each term feeds three pieces of state: the term map, the canonical form over
- * fundamental units and the base scaling factor. addTerms keeps copies of all three so that a
- * failed allocation restores them before rethrowing. Units are compared by name, then symbol, then
- * expression or scaling. Dimensional equivalence compares the canonical forms term by term.
+ * fundamental units and the base scaling factor. addTerm feeds all three, and SavedTerms holds
+ * copies of them, from which addTerms restores the unit before it rethrows a failed allocation.
+ * Units are compared by name, then symbol, then expression or scaling. Dimensional equivalence
+ * compares the canonical forms term by term.
  */
 #include "services/errors.h"
 #include "services/text.h"
@@ -15,6 +16,7 @@
 #include <tvtypes/units/unit.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <ostream>
 
@@ -38,6 +40,49 @@
     }
 }
 
+/// Adds a power of a unit to the three pieces of state that the terms of an expression feed.
+void addTerm(UnitBase& unit, UnitBase::Reference term, int power) {
+    unit.addUnitInfo(term, {power, 0});
+    addToCanonicalForm(unit, term, power);
+    // For example a term with factor 1000 and power 2 multiplies the base scaling factor by 10^6.
+    unit.updateBaseScalingFactor(term.get().baseScalingFactor, power);
+}
+
+/// Copies of the three pieces of state that addTerm changes.
+class SavedTerms {
+  public:
+    explicit SavedTerms(const UnitBase& unit)
+        : exprTermMap_(unit.exprTermMap),
+          fundamentalExprAST_(unit.fundamentalExprAST),
+          baseScalingFactor_(Rational::unity) {
+        // Only assignment keeps the precision flag: a copy-constructed Rational counts as exact.
+        baseScalingFactor_ = unit.baseScalingFactor;
+    }
+
+    /// Puts the state back into the unit, without allocating. Call it once: it swaps the maps.
+    void restore(UnitBase& unit) {
+        unit.exprTermMap.swap(exprTermMap_);
+        unit.fundamentalExprAST.swap(fundamentalExprAST_);
+        unit.baseScalingFactor = baseScalingFactor_;
+    }
+
+  private:
+    UnitBase::TermMap exprTermMap_;
+    UnitBase::TermMap fundamentalExprAST_;
+    Rational baseScalingFactor_;
+};
+
+/// Returns whether two entries have equal exponents and units that compare as equal.
+bool isSameTerm(const UnitBase::TermMap::value_type& a, const UnitBase::TermMap::value_type& b) {
+    const auto& [unit, info] = a;
+    const auto& [otherUnit, otherInfo] = b;
+    if (info.power != otherInfo.power || info.secondary != otherInfo.secondary) {
+        return false;
+    }
+    // Almost always the same object: a fundamental unit of the database.
+    return unit.get_pointer() == otherUnit.get_pointer() || unit.get().compare(otherUnit) == 0;
+}
+
 } // namespace
 
 UnitBase::UnitBase(const std::u16string& unitExpression, const Rational& unitScaling,
@@ -50,13 +95,11 @@
 UnitBase::UnitBase(int unitId, const std::u16string& unitName, const std::u16string& unitExpression,
                    const std::string& unitDisplay, const Rational& unitScaling,
                    const Rational& unitOffset)
-    : id(unitId),
-      name(unitName),
-      display(unitDisplay),
-      expression(unitExpression),
-      scaling(unitScaling),
-      offset(unitOffset),
-      baseScalingFactor(Rational::unity) {}
+    : UnitBase(unitExpression, unitScaling, unitOffset) {
+    id = unitId;
+    name = unitName;
+    display = unitDisplay;
+}
 
 UnitBase::~UnitBase() = default;
 
@@ -76,20 +119,12 @@
 }
 
 void UnitBase::addTerms(const Monomial& terms) {
-    // Empty, unless the unit is parsed again.
-    TermMap previousTerms = exprTermMap;
-    TermMap previousForm = fundamentalExprAST;
-    Rational previousFactor = Rational::unity;
-    previousFactor = baseScalingFactor; // with its flag
+    // The saved maps are empty, unless the unit is parsed again.
+    SavedTerms saved(*this);
     try {
         for (std::size_t i = 0; i < terms.names.size(); ++i) {
             // names and powers are parallel: powers[i] is the exponent of names[i].
-            const Reference term = getFirstMatchingUnitInDatabase(terms.names[i]);
-            addUnitInfo(term, {terms.powers[i], 0});
-            addToCanonicalForm(*this, term, terms.powers[i]);
-            // For example a term with factor 1000 and power 2 multiplies the base scaling factor
-            // by 10^6.
-            updateBaseScalingFactor(term.get().baseScalingFactor, terms.powers[i]);
+            addTerm(*this, getFirstMatchingUnitInDatabase(terms.names[i]), terms.powers[i]);
         }
         // The unit's own scaling is applied once, after all terms.
         updateBaseScalingFactor(scaling, 1);
@@ -98,9 +133,7 @@
             reportWarning(units::LossOfPrecision(narrow(symbol)));
         }
     } catch (const std::bad_alloc&) {
-        exprTermMap.swap(previousTerms);
-        fundamentalExprAST.swap(previousForm);
-        baseScalingFactor = previousFactor;
+        saved.restore(*this);
         throw;
     }
 }
@@ -132,28 +165,19 @@
 }
 
 bool UnitBase::dimensionallyEquivalentWithUnit(const UnitBase& other) const {
-    std::size_t remaining = fundamentalExprAST.size();
-    if (remaining != other.fundamentalExprAST.size()) {
+    const TermMap& form = fundamentalExprAST;
+    const TermMap& otherForm = other.fundamentalExprAST;
+    if (form.size() != otherForm.size()) {
         return false;
     }
-    auto left = fundamentalExprAST.begin();
-    auto right = other.fundamentalExprAST.begin();
-    // The sizes are equal, so both maps are walked in step.
-    for (; remaining != 0; --remaining) {
-        const auto& [unit, info] = *left;
-        const auto& [otherUnit, otherInfo] = *right;
-        // Almost always the same object: a fundamental unit of the database.
-        const bool isSame = unit.get_pointer() == otherUnit.get_pointer();
-        if (info.power != otherInfo.power || info.secondary != otherInfo.secondary ||
-            !(isSame || unit.get().compare(otherUnit) == 0)) {
-            return false;
-        }
-        if (remaining > 1) { // a step beyond the last node climbs the whole tree
-            ++left;
-            ++right;
-        }
-    }
-    return true;
+    if (form.empty()) {
+        return true;
+    }
+    // The last entries are compared apart from the others, which are walked in step: a step beyond
+    // the last node climbs the whole tree.
+    const auto last = std::prev(form.end());
+    return isSameTerm(*last, *otherForm.rbegin()) &&
+           std::equal(form.begin(), last, otherForm.begin(), isSameTerm);
 }
 
 void UnitBase::addUnitInfo(Reference unit, const UnitExprTermInfo& info) {
